A profile can give each configuration step only one command. A second configure_range or nplc line silently replaces the first, and on_connect is no substitute, because its commands go out before CONF resets the settings. Meters that need a function command and then a range command, or a trigger setting after the sample count, cannot be described. Let a profile write "key += command" for clear, configure_auto, configure_range, nplc and samples. The command is added after those the key already has, sent separately in that order, and filled in like the key's plain command. Plain "=" lines keep replacing.

Each configuration step of a profile is one QString: clear, configureAuto, configureRange, integration and sampleCount. The setter that command() makes assigns the line's value to that field. Two plain lines for the same key are therefore accepted, and the second wins without a word. configuration() then works on a single string per step and returns at most four commands.

That is too narrow for some dialects. A meter may want its function selected by one command and its range by the next, or a trigger setting directly after the sample count. on_connect does not fill this gap. Its commands are sent once after connecting, while CONF resets integration time and sample count later, so whatever has to follow CONF must come out of configuration() itself.

Writing both commands on one line with a semicolon helps only where the meter understands such a list. It also defeats the pause some meters need after each configuring command, because the program sends the entries of configuration() one by one and a joined line is one entry. So I want separate entries in the returned list.

For the file syntax I choose "key += command". The obvious alternative is to let repeated plain lines add up, as on_connect does, but these fields start with defaults. The first plain line has to replace the default and the second would have to add, and a setter sees only the profile and the value, so it cannot tell which line it is handling. Repeated plain lines would also change their present meaning. An explicit += leaves "=" as a replacement and says clearly that the command is added to whatever stands there, including a default.

The parser needs no change for this. ProfileFile::load takes the text before the first equals sign, trims it and looks it up in the key table. "nplc += X" therefore looks up "nplc +", and "nplc+= X" looks up "nplc+". Neither is in the table now, so both lines are refused as not being profile lines. Registering both spellings is enough to accept them. Two spaces before the plus still miss the table, and I accept that, since the error quotes the line.

I do not want to write ten more rows by hand. withAdditions takes the finished table and derives both spellings for the five configuration keys, copying the placeholders from the plain key. An added configure_range command may then hold {range} and {range_index}, and an added clear command may hold none, without a second list that could drift from the first. identify, error_query and read stay out, because each is a single query whose reply is read and not a configuration step.

The fields have to remain QStrings, since the struct is declared in the header and other code may use it. I keep several commands in one field by parting them with a line break. The parser reads the file line by line, so a command from a file cannot contain that character. A field with a single command looks exactly as it does today.

The setter for += must handle an empty field. After "samples =" the field is empty, and "samples += TRIG:COUN {samples}" should leave just that command, with no separator in front of it. So the separator goes in only when something is already there. A += line with no command after it adds nothing and is almost certainly a mistake, so the setter refuses it. A plain empty line still means that the step is left out.

On the way out, a helper called filled splits a field, drops empty entries, replaces the placeholders in each command and returns the list. configuration() then becomes a sequence of calls in the order clear, configure, integration, sample count, and the additions of one step follow its first command before the next step starts. The search for the range index stays as it is, because it has nothing to do with how many commands use the index.

Take ranges 0.001, 0.01 and 0.1, with configure_range given as "FUNC CURR" on one plain line and "RANG {range_index}" on the next. Today the second line replaces the first, so a requested range of 0.005 gives index 1 and only "RANG 1" is sent for that step. If the second line is written with +=, the file is refused today. With the new behaviour it loads, and configuration() yields "FUNC CURR" followed by "RANG 1" as two entries.

A second example leaves the default in place. With only "nplc += TRIG:DEL 0" in the file and an integration time of 10, the integration step gives "CURR:DC:NPLC 10" and then "TRIG:DEL 0". The sample count command comes after both. Without any += line the list is what it is now, since splitting a string that has no line break gives that string back and empty fields still produce nothing.

The check in MeterProfile::load for {range_index} without a ranges line asks whether configureRange contains the placeholder. That still works on the joined string and catches the placeholder in whichever command holds it. This is worth a sentence in its comment, because a reader could otherwise wonder whether only the first command is examined. The check for an empty samples key also keeps its meaning: a field with any command in it is not empty.

One consequence deserves care. An added samples command makes that field non-empty even if it has no {samples} in it, and the program then treats the profile as having a sample count command. A plain samples line without the placeholder is already treated that way, so += introduces no new rule. Someone who clears samples should add back a command that sets the count, if anything.

Tests should pin down the order and separateness of the entries, for a default with an addition and for a plain line with an addition. They should also cover both spellings of +=, an addition to a cleared field, a plain line after an addition replacing everything, and placeholders being filled in an added command. On the refusing side, an empty += line, "read +=", a foreign placeholder in an added command, and an added {range_index} without ranges should each fail to load.

@@ -2,7 +2,8 @@
  * Loads a meter profile from a "key = value" file and turns its commands into what a meter is sent
  * to configure it. The keys table pairs each file key with a setter and the placeholders that
  * key's command may hold. ProfileFile::load applies each line over the defaults, and
- * MeterProfile::load then refuses combinations that could never work. configuration fills the
+ * MeterProfile::load then refuses combinations that could never work. A "key += value" line gives
+ * clear, configure_auto, configure_range, nplc or samples one more command. configuration fills the
  * placeholders from a range, an integration time and a sample count, and it writes
  * readingsPerReadFor's answer into the sample count command.
  */
@@ -12,6 +13,25 @@
 #include "meter/readings.h"
 
 namespace {
+
+// Parts the commands within one field of the profile. A profile is read line by line, so no command
+// from a file can hold a line break itself.
+const QChar commandSeparator = QLatin1Char('\n');
+
+// The commands a field holds, one entry each and in their order, with the placeholders that values
+// names replaced. Empty commands are dropped, so an empty field gives an empty list.
+QStringList filled(const QString &field, const std::map<QString, QString> &values = {})
+{
+    QStringList commands;
+    for (QString command : field.split(commandSeparator)) {
+        if (command.isEmpty())
+            continue;
+        for (const auto &[placeholder, value] : values)
+            command.replace(placeholder, value);
+        commands << command;
+    }
+    return commands;
+}
 
 // Takes a comma-separated list of ranges, each positive and strictly greater than the one before,
 // so configuration's search may rely on ascending order: "0.001,0.01,0.1" is taken, while
@@ -57,14 +77,52 @@
     };
 }
 
-// Built once, on the first call. The placeholders listed for a key are the only ones its command
+// A key that adds a command after those its field holds, be they the default or from earlier lines.
+// A field emptied before gets the command alone. A line without a command would add nothing, so it
+// is refused.
+std::function<bool(MeterProfile &, const QString &)> added(QString MeterProfile::*field)
+{
+    return [field](MeterProfile &profile, const QString &value) {
+        if (value.isEmpty())
+            return false;
+        QString &commands = profile.*field;
+        if (!commands.isEmpty())
+            commands += commandSeparator;
+        commands += value;
+        return true;
+    };
+}
+
+using Keys = std::map<QString, ProfileFile::Key<MeterProfile>>;
+
+// Gives the configuration keys their "key += command" form. ProfileFile::load looks up what stands
+// before the first '=', so "nplc += X" asks for the key "nplc +" and "nplc+= X" for "nplc+". Both
+// take the placeholders of the plain key. The other commands are single queries and get no such form.
+Keys withAdditions(Keys table)
+{
+    const std::map<QString, QString MeterProfile::*> fields = {
+        {QStringLiteral("clear"), &MeterProfile::clear},
+        {QStringLiteral("configure_auto"), &MeterProfile::configureAuto},
+        {QStringLiteral("configure_range"), &MeterProfile::configureRange},
+        {QStringLiteral("nplc"), &MeterProfile::integration},
+        {QStringLiteral("samples"), &MeterProfile::sampleCount},
+    };
+    for (const auto &[name, field] : fields) {
+        const QStringList placeholders = table.at(name).placeholders;
+        for (const char *plus : {" +", "+"})
+            table[name + QLatin1String(plus)] = {added(field), placeholders};
+    }
+    return table;
+}
+
+// Built once, on the first call. The placeholders listed for a key are the only ones its commands
 // may hold: configure_range may use {range} and {range_index}, while read takes none, so "READ?
 // {samples}" is refused with its line.
-const std::map<QString, ProfileFile::Key<MeterProfile>> &keys()
+const Keys &keys()
 {
     using ProfileFile::appended;
     using ProfileFile::command;
-    static const std::map<QString, ProfileFile::Key<MeterProfile>> table = {
+    static const Keys table = withAdditions({
         {QStringLiteral("identify"), {command(&MeterProfile::identify), {}}},
         {QStringLiteral("clear"), {command(&MeterProfile::clear), {}}},
         {QStringLiteral("configure_auto"), {command(&MeterProfile::configureAuto), {}}},
@@ -80,7 +138,7 @@
         {QStringLiteral("command_delay_ms"), {whole(0, 10000, [](MeterProfile &p, int ms) { p.commandDelayMs = ms; }), {}}},
         {QStringLiteral("overload_above"), {number(1, 1e300, [](MeterProfile &p, double v) { p.overloadAbove = v; }), {}}},
         {QStringLiteral("read_timeout_s"), {number(0.1, 3600, [](MeterProfile &p, double s) { p.readTimeoutSeconds = s; }), {}}},
-    };
+    });
     return table;
 }
 
@@ -103,7 +161,8 @@
         return std::nullopt;
     }
     // Without ranges, configuration's search would start and end at index -1, and that index would
-    // be sent.
+    // be sent. The field holds all of configure_range's commands, so the placeholder is found in
+    // whichever of them has it.
     if (profile.configureRange.contains(QLatin1String("{range_index}")) && profile.ranges.isEmpty()) {
         *error = QStringLiteral("%1: {range_index} needs a ranges line").arg(path);
         return std::nullopt;
@@ -111,12 +170,13 @@
     return loaded;
 }
 
-// Without a range the auto command is used. With one, the configure-range command gets {range} and
-// {range_index} filled in. Empty commands are dropped, so a profile can leave out any of clear,
-// configure, integration or sample count.
+// Without a range the auto commands are used. With one, the configure-range commands get {range}
+// and {range_index} filled in. Commands added to a step follow its first one, before the next step
+// begins. Empty commands are dropped, so a profile can leave out any of clear, configure,
+// integration or sample count.
 QStringList MeterProfile::configuration(std::optional<double> range, double nplc, int samples) const
 {
-    QString configure = configureAuto;
+    QStringList commands = filled(clear);
     if (range) {
         // The smallest of the meter's ranges that holds the one asked for.
         int index = ranges.size() - 1;
@@ -125,22 +185,15 @@
         // i=0 0.001 is too small, so the result is 1. A range above the largest keeps index 2.
         for (int i = ranges.size() - 1; i >= 0 && ranges.at(i) >= *range; --i)
             index = i;
-        configure = configureRange;
-        configure.replace(QLatin1String("{range}"), Numbers::format(*range));
-        configure.replace(QLatin1String("{range_index}"), QString::number(index));
-    }
-    QString integrationCommand = integration;
-    integrationCommand.replace(QLatin1String("{nplc}"), Numbers::format(nplc));
-    QString samplesCommand = sampleCount;
+        commands << filled(configureRange, {{QStringLiteral("{range}"), Numbers::format(*range)},
+                                            {QStringLiteral("{range_index}"), QString::number(index)}});
+    } else {
+        commands << filled(configureAuto);
+    }
+    commands << filled(integration, {{QStringLiteral("{nplc}"), Numbers::format(nplc)}});
     // The per-read count, not samples itself, so the meter is never asked for more per read than
     // readings_per_read allows.
-    samplesCommand.replace(QLatin1String("{samples}"), QString::number(readingsPerReadFor(samples)));
-
-    QStringList commands;
-    for (const QString &line : {clear, configure, integrationCommand, samplesCommand}) {
-        if (!line.isEmpty())
-            commands << line;
-    }
+    commands << filled(sampleCount, {{QStringLiteral("{samples}"), QString::number(readingsPerReadFor(samples))}});
     return commands;
 }
 
